The code that gives a root test process its private /var repeats itself. The tmpfs and overlay mounts spell out the same system call with the file system type given twice, the two unmounts in the destructor repeat the same detaching call, and both free functions repeat the check that the folders object exists. Please state each of these once, so that the next change to the mounting or the lookup cannot miss a copy. The mounts, their order, the failure messages and what callers get back must stay as they are.

The two mounts that make /var private have the same shape. The tmpfs call passes "tmpfs" as source and as type, and the overlay call passes "overlay" in the same two positions. Both pass 0 as flags, and both compare the result with 0 and then pass errno to fail. The only real differences are the type, the target, the options and the message, so a reader has to compare five arguments to see that nothing else differs.

The same pattern shows up at the other end. The destructor calls umount2 with MNT_DETACH twice, and one comment above both explains the order and the detaching together. The free functions privateSettingsFolder and allUsersRootIsPrivate each assert that current is set and then go through the pointer. None of this is broken, but each rule has two copies that have to be kept in step.

I want three small helpers in the anonymous namespace: mountFileSystem, detachMount and currentFolders. They need no access to private members, so they can be free functions and the class declaration stays as it is. A member function would mean touching the header for something that no caller needs to know about.

mountFileSystem returns 0 on success and the error number on failure, instead of calling fail itself. That keeps the message at the call site, where the reader sees which step it belongs to. It also settles a small awkwardness: today errno is an argument next to a string concatenation in the same call to fail, and C++ does not fix which of the two is evaluated first. Building the string allocates memory, which could in principle overwrite errno. With the helper, the number is read straight after the failed mount, before the message is built. The caller holds it in the if condition, and since 0 means success, the branch is taken only on failure.

I leave the step that makes the mounts private alone. It passes no source and no type, and its flags are MS_REC | MS_PRIVATE, so it changes the propagation of existing mounts and creates no file system. Stretching the helper to cover it would add a flags parameter and nullable arguments for a single use, which is worse than one direct call.

Take a container that refuses the tmpfs with EPERM, which is 1 on Linux. At present the condition sees -1 and fail receives the text starting "cannot mount a tmpfs on" together with errno, normally 1. With the helper, mountFileSystem returns 1, the branch is taken, and fail receives the same text and 1. If the overlay is refused instead, the text is "cannot overlay /var" in both forms, and allUsersRootOverlaid is not set because the return comes first.

In that second case the destructor has to release the tmpfs but must not touch /var. Its two conditions stay, so detachMount runs once, for changesMount. When both mounts succeeded it runs twice, with the overlay first, because the overlay's changes live on the tmpfs. The sentence about open files describes the detaching itself, so it belongs at detachMount, while the sentence about the order stays in the destructor. Passing allUsersRoot to a juce::String parameter copies a short ASCII literal, which costs nothing that matters here.

For the lookup, currentFolders keeps the jassert and returns a reference, so calling it without a live object is as much a mistake as before. HostSettingsTest.cpp asks allUsersRootIsPrivate and searches privateSettingsFolder for Quillon.config, and both functions still return the same values. A test of this should pin down those two results, and, when run as root with mounting allowed, that a file written under /var is gone once the object is destroyed. The failure path is harder to cover because it depends on the rights of the process, so I would check it by running as root in a container without mount rights.

@@ -18,6 +18,30 @@
 {
 const char* const allUsersRoot = "/var";
 const PrivateSettingsFolders* current = nullptr;
+
+/** The registered object. May be called only while it lives. */
+const PrivateSettingsFolders& currentFolders()
+{
+    jassert (current != nullptr);
+    return *current;
+}
+
+/** Mounts a new file system of the given type on a folder. Returns 0, or the error number of the
+    failure, read before anything else can overwrite errno. */
+int mountFileSystem (const char* type, const juce::String& folder, const juce::String& options)
+{
+    // The types used here have no device behind them, so the type also serves as the source.
+    if (::mount (type, folder.toRawUTF8(), type, 0, options.toRawUTF8()) != 0)
+        return errno;
+
+    return 0;
+}
+
+/** Unmounts a folder by detaching it, which works even while files are still open. */
+void detachMount (const juce::String& folder)
+{
+    ::umount2 (folder.toRawUTF8(), MNT_DETACH);
+}
 } // namespace
 
 PrivateSettingsFolders::PrivateSettingsFolders()
@@ -52,8 +76,8 @@
     if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail ("cannot make the mounts private", errno);
 
-    if (::mount ("tmpfs", changes.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64m") != 0)
-        return fail ("cannot mount a tmpfs on " + changes.getFullPathName(), errno);
+    if (const auto errorNumber = mountFileSystem ("tmpfs", changes.getFullPathName(), "size=64m"))
+        return fail ("cannot mount a tmpfs on " + changes.getFullPathName(), errorNumber);
 
     // Recorded before the overlay is tried, so the destructor unmounts the tmpfs even if a later
     // step fails.
@@ -65,8 +89,8 @@
     const auto options = "lowerdir=" + juce::String (allUsersRoot) + ",upperdir=" + upper.getFullPathName()
                        + ",workdir=" + work.getFullPathName();
 
-    if (::mount ("overlay", allUsersRoot, "overlay", 0, options.toRawUTF8()) != 0)
-        return fail ("cannot overlay " + juce::String (allUsersRoot), errno);
+    if (const auto errorNumber = mountFileSystem ("overlay", allUsersRoot, options))
+        return fail ("cannot overlay " + juce::String (allUsersRoot), errorNumber);
 
     allUsersRootOverlaid = true;
     return true;
@@ -84,26 +108,23 @@
 
 PrivateSettingsFolders::~PrivateSettingsFolders()
 {
-    // The overlay goes first because its changes live on the tmpfs. A detaching unmount works even
-    // while files are still open.
+    // The overlay goes first because its changes live on the tmpfs.
     if (allUsersRootOverlaid)
-        ::umount2 (allUsersRoot, MNT_DETACH);
+        detachMount (allUsersRoot);
 
     if (changesMount.isNotEmpty())
-        ::umount2 (changesMount.toRawUTF8(), MNT_DETACH);
+        detachMount (changesMount);
 
     current = nullptr;
 }
 
 const juce::File& privateSettingsFolder()
 {
-    jassert (current != nullptr);
-    return current->getFolder();
+    return currentFolders().getFolder();
 }
 
 bool allUsersRootIsPrivate()
 {
-    jassert (current != nullptr);
-    return current->getAllUsersWarning().isEmpty();
+    return currentFolders().getAllUsersWarning().isEmpty();
 }
 } // namespace quillon_host
